Make failures in the GlobalShortcuts tests show up where they happen. Today, a signal from another session, or one with the session sent as the wrong type, can be accepted wrongly and still satisfy the check of its own case. The mistake then surfaces in a later, unrelated case. Also, when the fake portal does not start, the test carries on without a client and probably crashes. We want a wrongly accepted Activated signal to fail under a name that says which kind it was, and a test to stop as soon as its setup fails fatally.

The weak spot is the loop over the three shortcuts in OnlyOurSessionsShortcutsAreActivatedUntilItCloses. For each id it sends four Activated signals: one from another session, one with the id "volume-up", one with the session typed "s", and finally the genuine one. It then waits until outcomes_ is not empty and compares the list with the single expected outcome. The comment argues that the ignored signals have arrived by then because the portal's signals come in order.

That argument holds only if the ignored signals really are ignored. The first and third carry c.id, the same id as the genuine one, so a client that accepted them would write down exactly the text that the check expects. WaitUntil returns at the first outcome, which may be the wrong one, and the genuine signal may still be undelivered at that moment.

Take the case "next" and suppose that the client stops comparing sessions. The signal from the session in theirs produces "activated kNext", the wait can end there, and outcomes_ equals the expected list, so the case passes. The genuine "activated kNext" then arrives after the next outcomes_.clear(), and the case "previous" fails with a kNext it never sent. The failure is real, but its trace names the wrong shortcut and says nothing about which signal was accepted. For "pause", the leftover lands in whatever check follows the loop.

The remedy is to make the two outcomes distinguishable. I send each signal that must be ignored on its own and follow it with the genuine key of a different shortcut. In the same example, the foreign "next" is followed by "previous" from our own session. If the foreign signal is accepted, outcomes_ starts with "activated kNext" while the check expects only "activated kPrevious". It fails whether the wait sees one outcome or both, and it fails under the trace "another session". If the foreign signal is ignored, the list holds only "activated kPrevious" and the check passes.

A fixed pause before the comparison would be the obvious alternative, but it makes the test slower and still depends on timing. Waiting for a later marker signal would also work. However, the client reports only its three shortcuts, so the marker has to be one of those anyway. Once the marker differs from the ignored signal's id, the first outcome alone is enough, and the existing WaitUntil condition can stay as it is.

The unknown id needs a little more thought, because "volume-up" has no outcome of its own. A faulty client would probably map it to some default shortcut, and that default could coincide with the marker. The marker is the next entry in cases, wrapping around at the end, so it is "previous", "pause" and "next" in turn. A constant default can match only one of these, and the other two rounds fail.

Each shortcut is still pressed genuinely on its own first, with its outcome checked before any signal that must be ignored is sent. That keeps a plain failure to recognise a key apart from a failure to ignore one. The number of waits grows from three to twelve. Each wait ends when its signal arrives, so the extra cost should be small when the client behaves.

The second problem is about Begin. It asserts that portal_->Start() succeeds, but a fatal assertion in GoogleTest only returns from the function that contains it. At that point shortcuts_ is still null, and the calling tests go straight on to shortcuts_->Bound(). Bound() reads step_ from the client, so a bus that refuses the portal's name ends in a null dereference, most likely a crash that takes the rest of the test program with it. The assertion that explains the cause is then easy to miss.

ASSERT_NO_FATAL_FAILURE around the three calls of Begin is the smallest fix, because it passes the fatal failure on to the test body, which then returns. Turning Begin into a function that returns bool would not work as it stands, since the ASSERT macros need a void function. In the two tests that call Begin for each case, a fatal failure in one case now skips the remaining ones. I accept that, since the test has already failed and the fixture is not in a usable state. A comment beside the assertion explains why callers must wrap Begin.

No expectation is loosened. The same three kinds of signal must still be ignored for every id, and the three genuine outcomes must still appear. With a client that ignores them as the present checks require, every round leaves exactly one outcome, so nothing carries over into the check after the loop. To confirm that the sharper case works, it is worth temporarily breaking the session comparison in the client and checking that the trace names "another session" under "next".

@@ -66,6 +66,8 @@
         // A portal that is not started exports nothing and holds no name, which the client sees as
         // no portal.
         if (withPortal) {
+            // A fatal failure ends only Begin, and here it leaves shortcuts_ null. Callers
+            // therefore wrap Begin in ASSERT_NO_FATAL_FAILURE, which ends the test as well.
             ASSERT_TRUE(portal_->Start());
         }
         // The client is on a connection of its own, so its unique name, not the portal's, fills
@@ -108,7 +110,7 @@
         FakePortal::Behaviour behaviour;
         behaviour.registry = c.registry;
         behaviour.sessionHandle = c.sessionHandle;
-        Begin(behaviour);
+        ASSERT_NO_FATAL_FAILURE(Begin(behaviour));
         EXPECT_EQ(outcomes_, QStringList{QStringLiteral("bound")});
         EXPECT_TRUE(shortcuts_->Bound());
 
@@ -137,7 +139,7 @@
 }
 
 TEST_F(GlobalShortcutsTest, OnlyOurSessionsShortcutsAreActivatedUntilItCloses) {
-    Begin({});
+    ASSERT_NO_FATAL_FAILURE(Begin({}));
     ASSERT_TRUE(shortcuts_->Bound());
     const QString ours = portal_->session;
     const QString theirs = QStringLiteral("/org/freedesktop/portal/desktop/session/1_99/theirs");
@@ -150,18 +152,37 @@
         {QStringLiteral("previous"), QStringLiteral("activated kPrevious")},
         {QStringLiteral("pause"), QStringLiteral("activated kPause")},
     };
-    for (const Case& c : cases) {
+    // An Activated signal that must be ignored.
+    struct Stray {
+        const char* name;
+        QVariant session;
+        QString id;
+    };
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.id.toStdString());
         outcomes_.clear();
-        // The first three signals must be ignored: another session, an id never bound, and a
-        // handle typed "s". Only the fourth counts.
-        portal_->EmitActivated(ObjectPath(theirs), c.id);
-        portal_->EmitActivated(ObjectPath(ours), QStringLiteral("volume-up"));
-        portal_->EmitActivated(ours, c.id);  // the session as "s": not the signal's type
         portal_->EmitActivated(ObjectPath(ours), c.id);
-        // The portal's signals come in the order sent: the ignored ones have come by now.
         ASSERT_TRUE(WaitUntil([this] { return !outcomes_.isEmpty(); }));
         EXPECT_EQ(outcomes_, QStringList{c.outcome});
+
+        const QList<Stray> strays = {
+            {"another session", ObjectPath(theirs), c.id},
+            {"an id never bound", ObjectPath(ours), QStringLiteral("volume-up")},
+            {"the session as s, not the signal's type", ours, c.id},
+        };
+        // The wait ends at the first outcome. A stray is therefore followed by the key of another
+        // shortcut: were the stray taken, its outcome could not pass for the expected one.
+        const Case& other = cases[(i + 1) % cases.size()];
+        for (const Stray& stray : strays) {
+            SCOPED_TRACE(stray.name);
+            outcomes_.clear();
+            // The portal's signals come in the order sent: the stray has come before the other.
+            portal_->EmitActivated(stray.session, stray.id);
+            portal_->EmitActivated(ObjectPath(ours), other.id);
+            ASSERT_TRUE(WaitUntil([this] { return !outcomes_.isEmpty(); }));
+            EXPECT_EQ(outcomes_, QStringList{other.outcome});
+        }
     }
 
     outcomes_.clear();
@@ -222,7 +243,7 @@
         FakePortal::Behaviour behaviour;
         // Each case changes only what it tests, starting from the default behaviour.
         c.make(behaviour);
-        Begin(behaviour, c.withPortal);
+        ASSERT_NO_FATAL_FAILURE(Begin(behaviour, c.withPortal));
         EXPECT_EQ(outcomes_, QStringList{u"unavailable: " + c.reason});
         EXPECT_FALSE(shortcuts_->Bound());
         if (c.sessionClosed) {
